When the check for a new program version fails on a download error, an unreadable version list or a time-out, the operator can only close the form, which counts as a failed check. A short network drop therefore costs the whole step. After these three failures, the form should also offer to try again. Trying again should return the same form to its waiting state with a full time-out, ask the server anew, and treat the result as a first attempt would. Errors about the update address itself should not offer it, because repeating the request cannot help there.

The check sends one request per run. In parseReply() a non-empty networkErrorMessage leads to showError() and a return, and a document without a versions root does the same. onWaitTimeout() also ends in showError(). The file's opening comment says what follows: an error only changes the form, which then waits for the operator. The only thing the operator can do there is close the form, and onClose() emits processFinished with false.

That outcome is harsh for failures that are often temporary. A dropped connection, a reply cut short or a slow server can all be gone a few seconds later. The form is still open and the process is still active, so everything needed for another request is at hand. What is missing is a button and a clean way back into the waiting state.

BaseWidget already has a second button beside the main one, hidden until shown, with its own secondButtonClicked signal. I use that button and leave the main button as the way to close. Giving the main button the retry role would change what a click on it means after an error, and the close path should stay as it is. An automatic retry is another option, but it would keep the operator waiting through several time-outs without a say, so I prefer an explicit choice.

The offer belongs to the three places where a new request can change the result, not to showError() itself. Errors about the update address probably go through showError() as well, and sending the same bad address again achieves nothing. So a small helper, offerRetry(), follows the showError() call in the two error branches of parseReply() and in onWaitTimeout(). It checks the form pointer first, because m_form is a QPointer and the view manager may have deleted the form by then.

The main difficulty is the slot on the main button. showError() ties buttonClicked to onClose(). If a retry then finds an optional version, the main button probably gets finishProcess() as well, and Qt calls slots in the order of their connection. onClose() would run first, stop the run and report false, although the operator chose to proceed. The retry therefore disconnects onClose() from buttonClicked before the wait starts, and the next outcome connects what it needs.

The waiting state should be built in one place. showInitForm() sets the text "Checking for new version" and calls setWaitState(true, m_timeoutSeconds), and a retry needs both, plus the second button hidden again. I move this into showWaiting() and call it from showInitForm() and from the retry. Hiding the button there also means that a retry which runs into an address error does not keep an offer left over from the earlier failure. The comment in setTimeoutSeconds() has to follow, since the value is now read at a retry too.

Late replies need no extra work. Both parseReply() and onWaitTimeout() call disconnectHttpClient() before they show an error, so the process is not listening when the operator retries, and listening again should not create a second connection. loadVersionsFile() probably gives each request a fresh command id. parseReply() drops a reply whose id differs from m_commandId, so an answer to the timed-out request cannot pass for the answer to the new one. The retry also returns at once when isActive() is false, so a form still on screen after stop() sends nothing.

Take a reply with networkErrorMessage "Connection reset". At present the form shows "Download error" with "(Connection reset)" on the next line, and the operator can only close it. With the new lines the text is the same and a "Retry" button stands beside the main one. A click on it brings back "Checking for new version", hides the button and sends another request. If that one yields a valid list, the comparison runs as it would after a first request.

For a time-out, take m_timeoutSeconds at 2. The wait ends after two wait seconds with "Operation timeout error". At present that ends the attempt. With the new lines a retry starts another wait of two seconds, or of a different length if setTimeoutSeconds() was called in between. A second time-out leads to the same message and offers the retry again, so the operator can repeat it or close the form at any point.

A test should make the first request fail, press the second button, answer the second request with an optional newer version and press the main button. It should expect exactly one processFinished, with true, which pins down the disconnected slot. Further cases should check that the button is hidden during the wait, that an unset update address does not show it, and that a click after stop() sends no request. The new text "Retry" goes through tr() in the process's own context, so whether the translations need an entry for it still has to be checked.

@@ -2,9 +2,10 @@
  * Downloads a version list over HTTP, compares its entries with the program's own version and
  * shows the outcome in one dialog form. start() shows the form and sends the request; parseReply()
  * sorts the entries and leads to an offer, an error or a silent finish. m_commandId ties a reply
- * to the current run and is cleared as soon as the run stops listening. The run ends in onClose()
- * or finishProcess(), which emit processFinished with false or true; an error only changes the
- * form, which then waits for the operator.
+ * to the current request and is cleared as soon as the run stops listening. The run ends in
+ * onClose() or finishProcess(), which emit processFinished with false or true; an error only
+ * changes the form, which then waits for the operator. Where a new request may help, the form
+ * also offers a retry, which sends one within the same run.
  */
 #include "checkversionprocess.h"
 
@@ -40,6 +41,26 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
 }
 
+// Puts the form into its waiting state, at the start of a run and at every retry.
+void showWaiting(DialogWidget* form, int timeoutSeconds)
+{
+    form->setText(CheckVersionProcess::tr("Checking for new version"));
+    // An offer left from the failure before is taken back.
+    form->setSecondButtonVisible(false);
+    form->setWaitState(true, timeoutSeconds);
+}
+
+// Shows the retry button beside the main one. Only for failures that a new request may mend: a
+// wrong update address stays wrong.
+void offerRetry(DialogWidget* form)
+{
+    if (!form)
+        return;
+    form->setSecondButtonText(CheckVersionProcess::tr("Retry"));
+    form->setSecondButtonEnable(true);
+    form->setSecondButtonVisible(true);
+}
+
 } // namespace
 
 CheckVersionProcess::CheckVersionProcess(QObject* parent)
@@ -52,7 +73,7 @@
 
 void CheckVersionProcess::setTimeoutSeconds(int seconds)
 {
-    // Read when showInitForm() starts the wait, so a change counts from the next start().
+    // Read when a wait starts, so a change counts from the next start() or retry.
     m_timeoutSeconds = seconds;
 }
 
@@ -94,12 +115,22 @@
     m_form->setCloseButtonVisible(true);
     m_form->setButtonText(tr("Close"));
     m_form->setIcon(QPixmap(QStringLiteral(":/wait.png")));
-    m_form->setText(tr("Checking for new version"));
     // Connected from the beginning, so the operator can leave during the download. The form's
-    // other button gets its slot only once the outcome is known.
+    // main button gets its slot only once the outcome is known.
     connect(m_form.data(), &BaseWidget::closeButtonClicked, this, &CheckVersionProcess::onClose);
     connect(m_form.data(), &BaseWidget::waitTimeout, this, &CheckVersionProcess::onWaitTimeout);
-    m_form->setWaitState(true, m_timeoutSeconds);
+    // The retry button; it stays hidden until offerRetry() shows it.
+    connect(m_form.data(), &BaseWidget::secondButtonClicked, this, [this] {
+        // A stopped run sends no further request.
+        if (!isActive())
+            return;
+        // showError() has tied the main button to onClose(). Left in place, that slot would run
+        // before finishProcess() when the retry ends in an optional offer.
+        disconnect(m_form.data(), &BaseWidget::buttonClicked, this, &CheckVersionProcess::onClose);
+        showWaiting(m_form, m_timeoutSeconds);
+        loadVersionsFile();
+    });
+    showWaiting(m_form, m_timeoutSeconds);
     showWidget(m_form);
 }
 
@@ -158,6 +189,7 @@
 
     if (!networkErrorMessage.isEmpty()) {
         showError(tr("Download error") + QStringLiteral("\n(") + networkErrorMessage + QLatin1Char(')'));
+        offerRetry(m_form);
         return;
     }
 
@@ -167,6 +199,7 @@
     const QDomElement root = document.documentElement();
     if (root.isNull() || root.tagName().toLower() != QLatin1String("versions")) {
         showError(tr("Invalid versions format"));
+        offerRetry(m_form);
         return;
     }
 
@@ -297,6 +330,7 @@
     // Forgets the request first, so a reply that comes late cannot replace the time-out message.
     disconnectHttpClient();
     showError(tr("Operation timeout error"));
+    offerRetry(m_form);
 }
 
 void CheckVersionProcess::onClose()
